When every window of a modified document is closed in one go, for example two child frames closed in the same pass, the document is never asked whether it may close. It is then deleted, and its changes are lost. A view that has been detached from its document still counts as one of its views. That also suppresses the question, keeps the document from closing, and leaves the view receiving its updates. The last frame to close should always put the question, unless a view outside any frame still holds the document. A detached view should no longer belong to the document.

The question about unsaved changes is put in CChildFrame::closeEvent. It calls SaveModified only when doc->Views().size() == 1, so the code takes "one view left" to mean "this is the last frame". That is true when frames are closed one at a time with the event loop running in between. It stops being true as soon as two frames of one document are closed in the same pass.

The cause is the time of deletion. The constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater: close() hides the widget and posts a deferred delete, which runs once control returns to the event loop. Until then the closed frame still exists, its view still exists, and that view is still in the document's list. The view count therefore lags behind what the user sees on screen.

Take a document with frames A and B whose SaveModified returns false, closed one directly after the other. Under the present lines A sees a size of 2, does not ask, and closes. B also sees a size of 2, because A's view is still listed, so it does not ask either. When the event loop runs, both frames are deleted, Views() becomes empty, and OnCloseDocument is called on a document that would have refused.

A second way to get the wrong count lies in AttachDocument. Passing nullptr clears document_ but does not tell the document, so the view stays in views_. Later the view's destructor finds document_ empty and does not remove itself either. This call is not hypothetical: the density map bench calls AttachDocument(nullptr) on its view.

With such a leftover entry, a document with one real frame reports a size of 2. The frame closes without asking, and in the destructor Views() still holds one entry, so OnCloseDocument is not called. UpdateAllViews also goes on handing hints to a view whose GetDocument() returns null. Both faults make the same list say something untrue about who holds the document, so I treat them together.

For the detached view the fix is to make leaving symmetrical with joining. AttachDocument remembers the old document, sets document_, and then calls RemoveView on the document it left. The rule that a view cannot move straight from one document to another stays as it is, because that early return comes first. The CView destructor can then simply call AttachDocument(nullptr), so there is one way out of a document instead of two.

That has a consequence for ~CDocument. It walks views_ and calls AttachDocument(nullptr) on each view, and each of those calls now erases from the vector being walked. I therefore swap the list into a local vector first and walk that. The RemoveView calls that come back then find an empty list and do nothing, and each view still forgets its document as before.

For closed frames I need to know that a frame's close has been accepted although the frame still exists. The class declaration stays as it is, so there is no new member to hold this. A dynamic property on the frame fits well: QMdiSubWindow is a QObject, the value disappears together with the frame, and no static registry has to be cleaned up. It needs only the QVariant include.

I considered having the frame call RemoveView at the moment its close is accepted, which would make size() correct without any mark. It breaks the next step, though. With A and B both closed, deleting A would find Views() empty and close the document while B's view still points to it, and ~CDocument could no longer reach that view to clear the pointer. Deleting the view straight away inside closeEvent is no better, since the close may well have been started from an event the view itself is handling.

So the view stays listed until it is deleted, and closeEvent asks a more precise question: does the document stay open without this frame? The helper goes through the views and skips those in the closing frame and those in frames already marked. Any other view means the document stays. Comparing frames rather than counting views also handles a frame that contains more than one view of the same document, where a count of 2 suppresses the question today.

A view with no parent frame deserves care. Today it raises the count, so the closing frame does not ask, and the destructor does not close the document because Views() is not empty. Those two decisions agree with each other: the document survives, so nothing is lost. I keep that by letting a view outside any frame hold the document open.

The mark may be set only when the close really goes through. SaveModified may refuse, and QMdiSubWindow::closeEvent may ignore the event when the inner widget refuses to close. I therefore set it after the base call and only if event->isAccepted(). I also require WA_DeleteOnClose, because a frame without that attribute would merely be hidden and could be shown again, so it should go on counting as open. The destructor keeps its test on Views().empty(): closed frames waiting for deletion must still count there, and a comment explains why the two tests differ.

With the new lines the example runs differently. When A closes, the helper finds B's view in an unmarked frame, so A does not ask, closes and gets the mark. When B closes, A's view is skipped because of the mark and B's own view because its frame is the one leaving, so SaveModified is called. It returns false, the event is ignored, and B stays open with the document. In the detached case the leftover entry no longer exists, so the single frame asks, and once it is deleted the document is closed.

Tests should pin down four things. Two frames closed back to back with close(), without processing events in between, must call SaveModified exactly once, and a refusal must leave the second frame and the document alive. When the answer is yes, the document must be closed once, after both frames are deleted. A view detached with AttachDocument(nullptr) must be gone from Views() and receive no further OnUpdate. Finally, destroying a document with several views attached must leave each of them with a null GetDocument(), since that loop now runs over a list it has taken out first.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -102,8 +103,11 @@
 // ---------------------------------------------------------------------------------------------
 
 CDocument::~CDocument() {
-    // Views outliving their document forget it.
-    for (CView* v : views_) v->AttachDocument(nullptr);
+    // Views outliving their document forget it. A view that forgets its document also leaves
+    // views_, so the list is taken out before it is walked.
+    std::vector<CView*> views;
+    views.swap(views_);
+    for (CView* v : views) v->AttachDocument(nullptr);
 }
 
 void CDocument::AddView(CView* view) {
@@ -152,13 +156,17 @@
 }
 
 CView::~CView() {
-    if (document_) document_->RemoveView(this);
+    AttachDocument(nullptr);
 }
 
 void CView::AttachDocument(CDocument* doc) {
     if (document_ == doc) return;
     if (document_ && doc) return;  // one document for the view's life
+    CDocument* const left = document_;
     document_ = doc;
+    // A detached view must not stay among the document's views: they decide who is told of a
+    // change, whether a closing frame is the last one and when the document is closed.
+    if (left) left->RemoveView(this);
     if (doc) doc->AddView(this);
 }
 
@@ -232,6 +240,30 @@
 // Child frames
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A closed frame is deleted only when control returns to the event loop. Until then the frame
+// and its view still exist, and the view is still among the document's views. A frame whose
+// close has been accepted therefore carries this mark, a dynamic property that goes with it.
+constexpr char kClosedProperty[] = "closeAccepted";
+
+void MarkClosed(CChildFrame* frame) { frame->setProperty(kClosedProperty, true); }
+
+bool IsClosed(const CChildFrame* frame) { return frame->property(kClosedProperty).toBool(); }
+
+// Whether something keeps the document open once a frame has gone: a view in another frame that
+// is not closed yet, or a view outside any frame.
+bool StaysOpenWithout(const CDocument& doc, const CChildFrame* leaving) {
+    for (const CView* v : doc.Views()) {
+        const CChildFrame* frame = v->GetParentFrame();
+        if (!frame) return true;
+        if (frame != leaving && !IsClosed(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CDocument* doc, CView* view, QWidget* parent) : QMdiSubWindow(parent), view_(view) {
     setAttribute(Qt::WA_DeleteOnClose);
     if (view_) {
@@ -250,6 +282,8 @@
     if (!view) return;
     CDocument* doc = view->GetDocument();
     delete view;  // leaves the document's views
+    // Frames that are closed but not yet deleted count here, unlike in closeEvent: their views
+    // still point to the document, so it goes with the last of them.
     if (doc && doc->Views().empty()) doc->OnCloseDocument();
 }
 
@@ -282,11 +316,16 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
     CDocument* doc = GetActiveDocument();
-    if (doc && doc->Views().size() == 1 && !doc->SaveModified()) {
+    // Several frames of one document may close before any of them is deleted, so the number of
+    // views does not tell which frame is the last; the frames that are still open do.
+    if (doc && !StaysOpenWithout(*doc, this) && !doc->SaveModified()) {
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    // The view may have refused the close, and a frame that is not deleted on closing is only
+    // hidden: both go on holding the document.
+    if (event->isAccepted() && testAttribute(Qt::WA_DeleteOnClose)) MarkClosed(this);
 }
 
 }  // namespace platform
